Hill planes are the one shape the geometry creator refuses instead of bringing its counts into range, yet no test covers this. Check that planes without tiles and planes just past the vertex limit give no mesh, and that the largest square plane is still built correctly.

CGeometryCreator.h promises that counts a buffer cannot index are brought into range, except the hill plane's, which refuses them. It returns null without tiles, or when the plane would need more vertices than a buffer holds. The comment at the top of this test file ends with the advice about holders and does not mention that difference. The hill plane tests elsewhere probably stay with small grids, so a creator that started clamping, or that was off by one at the limit, could go unnoticed.

The limit is ShapeTestBuffer::MAX_VERTICES, which is 65536, and a plane has one more corner than tiles in each direction. With 255 x 255 tiles it has 256 * 256 = 65536 vertices, exactly the limit, so it has to be built. With 256 x 255 tiles it needs 257 * 256 = 65792, so it has to be refused, and the same holds for 255 x 256. Today no check states either result. With the new test, the first input must give a mesh with 65536 vertices and 255 * 255 * 6 = 390150 indices, and the second must give a null pointer.

Counts alone do not show that the largest plane is sound. Comparing each index with the vertex count would prove nothing here, because any u16 is below 65536. I therefore use shapeTriangleNormal and require every triangle of the flat plane to point up, which catches triangles that are wound the wrong way or have collapsed. The failures are counted and checked once, so a broken plane does not print up to 130050 messages.

For planes without tiles I cover zero in either direction and in both. I keep the test on the creator: the scene manager probably passes the refusal on, but that is a separate contract. The pointer is checked before it goes into a ShapeHolder, so a wrongly refused plane fails cleanly. The opening comment also gains a sentence about the refusal, since it describes what these tests expect.

@@ -4,7 +4,8 @@
  * shapes are compared index by index, while large ones are checked for counts, 16-bit index limits
  * and outward faces. Terrain tests set a driven clock before building, because the texture names
  * contain a number taken from it, and then find the recorded images by those names. Each created
- * mesh sits in a holder that has to outlive the buffer references taken from it.
+ * mesh sits in a holder that has to outlive the buffer references taken from it. Tile counts that a
+ * hill plane cannot be built from are expected to give a null pointer, not a smaller plane.
  */
 #include "DrivenClock.h"
 #include "RecordingLogger.h"
@@ -357,6 +358,33 @@
     EXPECT_NEAR(shapeVertex(shapeBuffer(one), 2 * 5 + 2).Pos.Y, 0.0f, 1e-5f);
 }
 
+TEST(GeometryHillPlane, TileCountsWithoutAPlaneAreRefusedAndTheLargestSquareIsBuilt)
+{
+    const core::dimension2d<f32> one(1, 1);
+    // 256 x 255 tiles have 257 * 256 = 65792 corners, more than a 16-bit index reaches.
+    const core::dimension2d<u32> refused[] = {core::dimension2d<u32>(0, 0), core::dimension2d<u32>(0, 4),
+                                              core::dimension2d<u32>(4, 0), core::dimension2d<u32>(256, 255),
+                                              core::dimension2d<u32>(255, 256)};
+    for (const core::dimension2d<u32>& tiles : refused)
+        EXPECT_EQ(CGeometryCreator::createHillPlaneMesh(one, tiles, nullptr, 0.0f, one, one), nullptr)
+            << tiles.Width << " x " << tiles.Height;
+
+    // 255 x 255 tiles have 256 * 256 corners, which is exactly the limit.
+    IMesh* largest =
+        CGeometryCreator::createHillPlaneMesh(one, core::dimension2d<u32>(255, 255), nullptr, 0.0f, one, one);
+    ASSERT_NE(largest, nullptr);
+    ShapeHolder plane(largest);
+    const ShapeTestBuffer& buffer = shapeBuffer(plane);
+    EXPECT_EQ(buffer.Vertices.size(), 65536u);
+    ASSERT_EQ(buffer.Indices.size(), 255u * 255u * 6u);
+    // Every u16 is a valid index here, so the triangles' directions are checked instead.
+    u32 notUp = 0;
+    for (u32 t = 0; t < buffer.Indices.size() / 3; ++t)
+        if (shapeTriangleNormal(buffer, t).Y <= 0.0f)
+            ++notUp;
+    EXPECT_EQ(notUp, 0u);
+}
+
 TEST(GeometryHillPlane, TakesTheMaterialGiven)
 {
     video::SMaterial material;
